The mirror test MoonsAndShadowsAreMirroredAboutSaturnsCentre promises shadows in its name, yet it compares moon markers alone, so a chart that mirrored the moons and left their shadows unmirrored would pass. Please have it check the shadow markers as well, for both the north-up and the south-up mirrored chart. Use a time when the rings are edge-on to the Sun, so that inner moons really do cast shadows on the globe, and make sure the check fails if no shadow was compared. The comment dating the present start instant is also wrong and should give the right date.

The test is called MoonsAndShadowsAreMirroredAboutSaturnsCentre, but the positions it reads from the two charts are moonCur values. MoonMarkers also has a shadowCur position for each moon, and the test does not look at it. If the mirroring were applied to moons and forgotten for shadows, the moon comparison would still pass and the test's name would be misleading.

Adding shadowCur to the moon loop at the same instant would be the shortest answer, but it would probably check nothing. The start there has the rings open, which means the Sun stands well above or below the ring plane. The inner moons orbit close to that plane, so their shadows then most likely pass over or under the globe, and their markers stay parked at 0, 0. The loop would skip all of them and the check would succeed without comparing a single shadow.

Shadows need the opposite geometry, with the Sun in the ring plane. That happens around 2025 May 6, Julian day 2460801.5 at 0 h UT. Near that date each inner moon should drop its shadow on the globe once per orbit. I therefore let runAt take the start as a Julian day, with the present instant as the default, so that its other calls keep their meaning and the moon comparison stays at the instant it has now.

One instant is still a gamble, because a shadow crosses the globe for only a few hours of each orbit. I prefer to follow two days in the half-hour steps that runAt already uses, which makes 96 steps. Mimas goes round in a little under a day, so this span holds about two of its crossings, besides those of Enceladus and Tethys. The script's onStatusLine hook is called at every status line, so one run can collect a copy of the markers per step. Starting a fresh run for each step would repeat a lot of work. It does not matter whether the status line comes before or after the markers are drawn within a step, since both charts are sampled at the same point.

The expected position follows the rule already used for moons: x becomes 832 - x when flipX is set, and y becomes 480 - y when flipY is set. Take a shadow at 410, 243 on the plain north-up chart. The north-up mirrored chart must show it at 422, 243, and the south-up mirrored chart at 410, 237. If mirroring skipped the shadows, the north-up mirrored chart would leave it at 410, 243. The present lines accept that because they never read shadowCur, while the new comparison reports 410 against 422.

Two guards keep the loop honest. The recorded lists must be equally long before they are indexed together, and this has to be an ASSERT_EQ because a shorter list would otherwise be read past its end. At least five shadows must be compared for each case, so a run in which every marker is parked fails instead of passing silently. Two days should give clearly more than five, and I keep the bound low so that it guards against an empty comparison without pinning the exact crossing times. The failure message gives the step and the moon, because a bare pair of coordinates from 96 steps would be hard to trace.

I leave the moons out of the two-day comparison. An outer moon can drift across the edge of the field box in that time, and the exact pixel at which a marker is parked there still has to be checked. Shadows on the globe stay close to the centre, so they do not meet that question. I keep the test against 639 all the same, so that both loops follow the same rule.

The comment beside the present start says 2032 October 10, but Julian day 2464611.5 is 13067 days after 2000 January 1 at 0 h, which is 2035 October 11. Since the two starts now stand side by side as named values, I give each its correct date. The present start's value itself does not change, so the ring comparison still runs on the same chart as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "chart/script_frontend.h"
 #include "chart/settings_dir.h"
@@ -14,11 +15,25 @@
 
 using MirrorView = InSettingsDir;
 
-void runAt(ProgramRun& run, bool southUp, bool mirror, double steps) {
+// Start instants, Julian days (0 h UT).
+constexpr double kRingsOpen = 2464611.5;    // 2035 October 11
+constexpr double kRingsEdgeOn = 2460801.5;  // 2025 May 6, the Sun in the ring plane
+
+void runAt(ProgramRun& run, bool southUp, bool mirror, double steps,
+           double julianDay = kRingsOpen) {
   run.state.view.mirror = mirror;
   run.frontend.stopAfterStep = steps;
-  // 2032 October 10, rings wide open
-  run.runFrom(julianDayStartInstant(2464611.5), 1800, southUp);
+  run.runFrom(julianDayStartInstant(julianDay), 1800, southUp);
+}
+
+// The markers at the status line of every step of two days with the rings
+// edge-on to the Sun, when the inner moons' shadows cross the globe.
+std::vector<MarkerState> markersOfTwoDays(bool southUp, bool mirror) {
+  std::vector<MarkerState> markers;
+  ProgramRun run;
+  run.frontend.onStatusLine = [&](double) { markers.push_back(run.state.markers); };
+  runAt(run, southUp, mirror, 96, kRingsEdgeOn);
+  return markers;
 }
 
 TEST_F(MirrorView, MoonsAndShadowsAreMirroredAboutSaturnsCentre) {
@@ -30,6 +45,7 @@
                {true, false, true, "SOUTH UP, MIRRORED"}};
   ProgramRun plain;
   runAt(plain, false, false, 3);
+  const std::vector<MarkerState> plainDays = markersOfTwoDays(false, false);
   for (const Case& c : cases) {
     ProgramRun mirrored;
     runAt(mirrored, c.southUp, true, 3);
@@ -46,6 +62,23 @@
       ++compared;
     }
     EXPECT_GE(compared, 4);
+
+    const std::vector<MarkerState> mirroredDays = markersOfTwoDays(c.southUp, true);
+    ASSERT_EQ(mirroredDays.size(), plainDays.size());
+    int shadowsCompared = 0;
+    for (size_t i = 0; i < plainDays.size(); ++i)
+      for (int k = 0; k < kMoonCount; ++k) {
+        const PixelPosition p = plainDays[i].moon[k].shadowCur;
+        const PixelPosition m = mirroredDays[i].moon[k].shadowCur;
+        if (p.x == 0 && p.y == 0) continue;  // parked
+        const int x = c.flipX ? 832 - p.x : p.x;
+        const int y = c.flipY ? 480 - p.y : p.y;
+        if (x > 639) continue;  // mirrored out of the box
+        EXPECT_EQ(m.x, x) << c.label << ", step " << i + 1 << ", moon " << k;
+        EXPECT_EQ(m.y, y) << c.label << ", step " << i + 1 << ", moon " << k;
+        ++shadowsCompared;
+      }
+    EXPECT_GE(shadowsCompared, 5) << c.label;
   }
 }
 
